The headless wait test runs every key wait inside one test. If a run for one screen leaves no machine, the waits after it are never checked. A single screen cannot be run by itself either. Each wait should be its own named test. Stopping after `idle` has returned should be tested separately from a script that runs out on the way. A sample file that cannot be read, or a dump that was never written, should be reported as such. Existing checks stay. The test names change, so any filter on the old name needs updating.

Today there is one test, `IdleReturnsAndSpentScriptStopsAtEveryKeyWait`, which loops over `wait_cases()` and does two full headless runs per case. The first run idles at the wait, dumps the screen and lets the spent script expire. The second run has no final `idle` and lets the script expire on the way. These are two different promises about the headless front end, and they share one result.

The loop has a real hole. `ASSERT_TRUE(run.machine)` and `ASSERT_TRUE(spent.machine)` return from the test function, not from the iteration. Suppose the run for "RIP screen" leaves no machine. The function then ends, and the GIF, PCX, ZIP and mask prompt cases after it are not run at all. The report shows one failure under the "RIP screen" trace and says nothing about the four waits that went unchecked.

A value-parameterized suite solves this directly. With `TEST_P`, each `WaitCase` gets its own test instance, so an `ASSERT` ends that instance only. A developer working on one viewer can also filter down to it. The smaller alternative is to keep the loop and replace the `ASSERT`s with an `EXPECT` followed by `continue`. That closes the hole, but it still gives one result for seven screens and no way to select one, so I prefer the suite.

I split the two runs into two tests as well. They depend on each other in nothing but the input directory, so a missing machine in the first run should not hide the outcome of the second. The shared setup moves into a helper, `run_case`, which creates the directory, writes the case's file and runs the given script with `/NOMUSIC`. The directory is now gone by the time the checks run. That is fine, because they only read the exit code, the messages, the machine's clock and the dump, and the dump lives in a separate `TempDir` that stays in the test.

Parameter values are computed when GoogleTest registers its tests, which happens even when the binary is only asked to list them or to run something unrelated. If `wait_cases()` kept calling `qmtest::read_text` on the samples, every start of the binary would load four files. So the table holds only the file names, and an empty `bytes` next to a non-empty `file` means that the contents come from the sample of that name. The two text cases carry their own bytes and the mask prompt has no file, so the rule is unambiguous for the present table.

Reading the samples in the helper is also the right moment to check them. `read_text` returns an empty string when a file cannot be read, and the present code passes that on silently. With `NIGHTRD.RIP` missing from the samples, the program is given an empty `NIGHTRD.RIP`, and the likely symptom is that the predicate looking for `"mode": 18,` fails, which points at the viewer. With the new check, the same situation reports that the path ending in `samples/NIGHTRD.RIP` cannot be read. The check is an `EXPECT` because the helper returns a value, and a fatal assertion needs a void function.

The dump has a similar blind spot. The GIF predicate is `!has(d, "\"mode\": 3,") && !has(d, "\"mode\": 19,")`, and both halves are true for an empty string. If the dump was never written, `read_text` gives an empty string and `shown` accepts it as the GIF screen. The timing comparison further down would probably still fail, but with a number that explains nothing. Asserting that the JSON is not empty before asking `shown` gives the actual cause, and it applies to the other screens too.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable names such as "tall text view". A `PrintTo` for `WaitCase` writes the name with blanks turned into underscores, and `testing::PrintToStringParamName` uses that text for the suffix. So the case becomes `Screens/HeadlessWaits.IdleReturnsAndSpentScriptStops/tall_text_view`. The same `PrintTo` keeps GoogleTest from printing the struct as raw bytes, which would include pointers that vary between runs. The `SCOPED_TRACE` is no longer needed, because the test's own name identifies the screen.

Every existing expectation carries over with its value: exit code 124 in both runs, the "waited 30 seconds for input" message in the first, a wait of at least 30'000 ms and less than 30'100 ms after the dump, and at least 30 seconds of machine time in the second. I do not add the message check to the second run, because nothing here establishes it for that path. Instead I print `spent.errors` when its exit code is wrong, so a failure there carries the host's own explanation.

The visible consequence is the naming. One test becomes fourteen, seven screens times two, and a filter that uses the old full name matches nothing. Whether any build script does so still has to be checked. The number of headless runs stays at two per case, so the total work is about the same, although a runner that starts one process per test pays for more process starts and can in turn run the screens in parallel.

@@ -3,7 +3,9 @@
 // under a picture that stands still.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -27,12 +29,19 @@
 }
 
 struct WaitCase {
-    const char* name;
+    const char* name;   // ends the test's name: letters, digits and blanks
     std::string file;   // the one file in the directory ("" for none)
-    std::string bytes;  // its contents
+    std::string bytes;  // its contents ("": those of the sample of that name)
     std::string keys;   // script lines that lead from the browser to the wait
     std::function<bool(const std::string&)> shown;  // a dump shows the screen of the wait
 };
+
+// The case's name with '_' for blanks, as GoogleTest wants it in the name of a test.
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    for (const char ch : std::string(c.name))
+        *os << (ch == ' ' ? '_' : ch);
+}
 
 bool has(const std::string& json, const std::string& part)
 {
@@ -41,7 +50,6 @@
 
 std::vector<WaitCase> wait_cases()
 {
-    const std::filesystem::path samples = std::filesystem::path(QM_SOURCE_DIR) / "samples";
     auto open = std::string("key Down\nkey Enter\n");
     return {
         // Back at the top after the play-through, browsing: a loop on the retrace that polls.
@@ -52,46 +60,62 @@
          }},
         {"short text view", "SHORT.TXT", "one\r\ntwo\r\n", open,
          [](const std::string& d) { return has(d, "\"one       "); }},
-        {"RIP screen", "NIGHTRD.RIP", qmtest::read_text(samples / "NIGHTRD.RIP"), open,
+        {"RIP screen", "NIGHTRD.RIP", "", open,
          [](const std::string& d) { return has(d, "\"mode\": 18,"); }},
-        {"GIF screen", "AURORA.GIF", qmtest::read_text(samples / "AURORA.GIF"), open,
+        {"GIF screen", "AURORA.GIF", "", open,
          [](const std::string& d) { return !has(d, "\"mode\": 3,") && !has(d, "\"mode\": 19,"); }},
-        {"PCX screen", "SUNSET.PCX", qmtest::read_text(samples / "SUNSET.PCX"), open,
+        {"PCX screen", "SUNSET.PCX", "", open,
          [](const std::string& d) { return has(d, "\"mode\": 19,"); }},
-        {"ZIP screen", "PICTURES.ZIP", qmtest::read_text(samples / "PICTURES.ZIP"), open,
+        {"ZIP screen", "PICTURES.ZIP", "", open,
          [](const std::string& d) { return has(d, "Press any key to quit..."); }},
         {"mask prompt", "", "", "key M\n",
          [](const std::string& d) { return has(d, "Enter New File Mask"); }},
     };
 }
 
-TEST(HeadlessWaits, IdleReturnsAndSpentScriptStopsAtEveryKeyWait)
+// Runs `script` in a directory that holds the case's file only.
+qmtest::HeadlessRun run_case(const WaitCase& c, const std::string& script)
 {
-    for (const WaitCase& c : wait_cases()) {
-        SCOPED_TRACE(c.name);
-        qmtest::TempDir dir;
-        if (!c.file.empty())
-            dir.write(c.file, c.bytes);
-        // `idle` returns once the program waits; from then the spent script gives it 30 s.
-        qmtest::TempDir out;
-        const auto dump = out.path() / "d.json";
-        auto run = qmtest::run_headless({.params = {"/NOMUSIC"},
-                                         .script = "idle\n" + c.keys + "idle\ndump " + dump.string() + "\n",
-                                         .dir = dir.path()});
-        EXPECT_EQ(run.exit_code, 124);
-        EXPECT_NE(run.errors.find("waited 30 seconds for input"), std::string::npos) << run.errors;
-        ASSERT_TRUE(run.machine);
-        const std::string json = qmtest::read_text(dump);
-        EXPECT_TRUE(c.shown(json));
-        const long waited_ms = run.machine->now_ns() / pc::NS_PER_MS - dump_number(json, "time_ms");
-        EXPECT_GE(waited_ms, 30'000);
-        EXPECT_LT(waited_ms, 30'100);
-        // A script spent on the way there ends the run the same.
-        auto spent = qmtest::run_headless({.params = {"/NOMUSIC"}, .script = "idle\n" + c.keys, .dir = dir.path()});
-        EXPECT_EQ(spent.exit_code, 124);
-        ASSERT_TRUE(spent.machine);
-        EXPECT_GE(spent.machine->now_ns(), 30 * pc::NS_PER_SECOND);
+    qmtest::TempDir dir;
+    if (!c.file.empty()) {
+        const auto sample = std::filesystem::path(QM_SOURCE_DIR) / "samples" / c.file;
+        const std::string bytes = c.bytes.empty() ? qmtest::read_text(sample) : c.bytes;
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << sample;
+        dir.write(c.file, bytes);
     }
+    return qmtest::run_headless({.params = {"/NOMUSIC"}, .script = script, .dir = dir.path()});
 }
 
+class HeadlessWaits : public testing::TestWithParam<WaitCase> {};
+
+// `idle` returns once the program waits; from then the spent script gives it 30 s.
+TEST_P(HeadlessWaits, IdleReturnsAndSpentScriptStops)
+{
+    const WaitCase& c = GetParam();
+    qmtest::TempDir out;
+    const auto dump = out.path() / "d.json";
+    const auto run = run_case(c, "idle\n" + c.keys + "idle\ndump " + dump.string() + "\n");
+    EXPECT_EQ(run.exit_code, 124);
+    EXPECT_NE(run.errors.find("waited 30 seconds for input"), std::string::npos) << run.errors;
+    ASSERT_TRUE(run.machine);
+    const std::string json = qmtest::read_text(dump);
+    ASSERT_FALSE(json.empty()) << "no dump was written";
+    EXPECT_TRUE(c.shown(json));
+    const long waited_ms = run.machine->now_ns() / pc::NS_PER_MS - dump_number(json, "time_ms");
+    EXPECT_GE(waited_ms, 30'000);
+    EXPECT_LT(waited_ms, 30'100);
+}
+
+// A script spent on the way to the wait ends the run the same.
+TEST_P(HeadlessWaits, ScriptSpentOnTheWayStops)
+{
+    const auto spent = run_case(GetParam(), "idle\n" + GetParam().keys);
+    EXPECT_EQ(spent.exit_code, 124) << spent.errors;
+    ASSERT_TRUE(spent.machine);
+    EXPECT_GE(spent.machine->now_ns(), 30 * pc::NS_PER_SECOND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeadlessWaits, testing::ValuesIn(wait_cases()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
